When scripts are read as Lua reads them, the word splitter still treats every apostrophe as opening a quoted piece. A definition such as `function Greet(name) -- don't shout` is refused and disappears from the outline, word lists and navigation. In that mode, Lua comments, double-quoted strings, long brackets and backslash escapes should be honoured when a line is split. Comments should stay out of names and signatures, and may stand between "local" and "function". Other lines that now split should re-sort the tree as ordinary lines do. An unclosed single-quoted string is still refused, and classic reading must not change.

The splitter knows one kind of quoting. In `ReadQuoted` an apostrophe opens a piece, a doubled apostrophe stands for itself, and reaching the end of the line inside a piece throws the unclosed-string error. Nothing there looks at the scan mode, so a line of real Lua is cut by the same rules as a classic script line even when the user has asked for exact Lua reading.

That is wrong for ordinary Lua. An apostrophe in a trailing comment, in a double-quoted string or in a long bracket opens nothing in Lua, and neither does one escaped by a backslash inside a single-quoted string. Each of them makes the count of apostrophes odd, and `Unsplittable` states the consequence directly: an odd count means the line is refused. A refused line is no landmark, so a function disappears because of the wording of its comment.

Take `function Greet(name) -- don't shout`. Today the words up to the comment are read, then `--`, then `don`, and then the apostrophe starts a piece that never closes, so `SplitWords` throws. With the comment recognised in exact mode, the words are `function`, `Greet`, `(`, `name` and `)`, and the signature is `Greet(name)`.

Comments also cause trouble without any apostrophe. For `function Pad(s, --[[ (optional) ]] n)` the splitter today gives `--`, two `[`, then `(`, `optional` and `)` as separate words. The signature stops at the first `)`, so it comes out as `Pad(s,--[[(optional)`. When the comment yields no word, it becomes `Pad(s,n)`, which is what a reader expects to see in the outline.

I want the fix in `SplitWords` itself and not in a cleaning step before it inside the scan. The landmark search splits a line and compares its `FunctionSignature` with the one it is looking for, and the room scan asks `MayDefine` and then the same signature functions. If only the outline understood comments, an entry could be shown whose line the search then fails to match. One splitter keeps them in agreement.

Reusing the script highlighter's scanner through `ScanFunctionsOf` is the other obvious route. It needs a keyword list and a state carried from line to line, while the landmark scan over a range promises that each line's landmark is its own. A handful of small functions that look at one line are enough here: one for a comment, one for a string, one for a long bracket. A long bracket or comment whose closer is not on the line simply runs to the line's end.

A comment at the very start of a line needs care. If it were dropped there, `--[[ old ]] function f()` would have `function` as its first word, while `MayDefine` answers from the first visible byte, which is a dash. So when no word has been read yet, the comment leaves a single `--` word, and the line defines nothing, as it does today. After the first word the comment leaves nothing at all.

Dropping comments after the first word does reach `MayDefine` in one place. `local --[[ helper ]] function f()` now has `local` and `function` as its first two words, which makes it a definition in exact mode. The check skips only blanks after `local`, so it would say no and contradict the words. It has to skip blanks and comments alike, and the classic path returns before that point.

Numbers hide another case. The number loop accepts any mixture of digits, signs, dots and `e`, so in `return 1-- it's one` the word would be `1--` and the comment opener would be swallowed. In exact mode the loop has to stop where `--` starts. In classic mode it keeps taking the dashes.

Double-quoted strings are lenient on purpose. Today an open double quote is just a one-character word and never causes a refusal, and in Lua a trailing backslash can carry such a string to the next line. So an unclosed one takes the rest of the line and does not throw. An unclosed single-quoted string keeps its error, since refusing it is the splitter's declared behaviour.

The backslash rule works in both directions. `'it\'s'` is closed and now splits, whereas `'C:\'` is accepted today and becomes unclosed in exact mode, because in Lua the backslash takes the quote with it. That follows from reading the line as Lua does, and the second form is not valid Lua on its own. The decoded text keeps the backslash, as nothing here needs the escape's value. Doubled apostrophes stay as they are: two adjacent Lua strings close at the same place as one piece with an apostrophe inside.

`Unsplittable` has to follow, because it predicts for non-defining lines what `SplitWords` would do without splitting them. Counting apostrophes is right only for classic reading. For exact reading I walk the line over the same comments, strings and brackets, and report only a single-quoted string left open. A line without an apostrophe after its first visible byte can skip the walk. The visible effect is that a line such as `-- don't` now counts as an ordinary line and can give a re-sort step, just like any other comment.

A bare `function -- todo` changes as well. Today `--` is its second word, so it counts as the function's name and an entry is made for it. Without the comment there is no second word, and the line falls under the existing rule for a definition that names nothing, so the comment on that rule should mention it.

Tests should set the exact mode and restore it afterwards. They should pin the signatures of the two example lines, an apostrophe in a double-quoted string, in a long bracket and after a backslash, the number directly before a comment, and the comment between `local` and `function`. A good general check compares `ScanOutline` with `FunctionStep` applied to the words of each non-room line, in both modes, because that catches any disagreement between `Unsplittable`, `MayDefine` and the splitter. Classic mode should be checked to still refuse `function Greet(name) -- don't shout`.

@@ -27,10 +27,87 @@
     return c <= 32;
 }
 
+bool ReadsLuaExactly()
+{
+    return CurrentScanMode() == ScanMode::ExactLua;
+}
+
+// The pieces of a line that Lua reads whole, used only when scripts are read as Lua
+// reads them. Each line is read by itself: a comment or a long bracket that is closed
+// on a later line runs to the end of its own.
+
+// Past the long bracket ("[[", "[=[" and so on) that opens at i, or i when none does.
+size_t PastLongBracket(std::string_view line, size_t i)
+{
+    const size_t n = line.size();
+    if (i >= n || line[i] != '[')
+        return i;
+    size_t second = i + 1;
+    while (second < n && line[second] == '=')
+        ++second;
+    if (second >= n || line[second] != '[')
+        return i;
+    // The closer is the opener with its brackets turned round.
+    std::string closer(line.substr(i, second - i + 1));
+    std::replace(closer.begin(), closer.end(), '[', ']');
+    const size_t at = line.find(closer, second + 1);
+    return at == std::string_view::npos ? n : at + closer.size();
+}
+
+bool OpensLuaComment(std::string_view line, size_t i)
+{
+    return i + 1 < line.size() && line[i] == '-' && line[i + 1] == '-';
+}
+
+// Past the comment that opens at i: "--[[ ]]" up to its closer, any other to the line's end.
+size_t PastLuaComment(std::string_view line, size_t i)
+{
+    const size_t past = PastLongBracket(line, i + 2);
+    return past > i + 2 ? past : line.size();
+}
+
+// Past the string whose quote is at i, or npos when the line ends before it is closed.
+// A backslash takes the byte after it into the string.
+size_t PastLuaString(std::string_view line, size_t i)
+{
+    const char quote = line[i];
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == quote)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Past the double-quoted string or long bracket that opens at i, or i when neither does.
+// A double quote left open is no error: the string takes the rest of the line.
+size_t PastLuaText(std::string_view line, size_t i)
+{
+    if (line[i] != '"')
+        return PastLongBracket(line, i);
+    const size_t past = PastLuaString(line, i);
+    return past == std::string_view::npos ? line.size() : past;
+}
+
+// The first place from i on that is neither in a separator run nor in a comment.
+size_t PastLuaGap(std::string_view line, size_t i)
+{
+    for (;;) {
+        if (i < line.size() && IsSeparator(static_cast<unsigned char>(line[i])))
+            ++i;
+        else if (OpensLuaComment(line, i))
+            i = PastLuaComment(line, i);
+        else
+            return i;
+    }
+}
+
 // A run of quoted pieces ('...' with '' for an apostrophe) and character codes
 // (# and decimal digits), starting at i. Returns the decoded text, or the
-// characters read when a code above 127 occurs.
-std::string ReadQuoted(const std::string& line, size_t& i)
+// characters read when a code above 127 occurs. When exact, a backslash keeps the
+// byte after it in the piece, an apostrophe too; both stay in the text.
+std::string ReadQuoted(const std::string& line, size_t& i, bool exact)
 {
     const size_t start = i;
     const size_t n = line.size();
@@ -57,6 +134,9 @@
                     ++i;
                     if (i >= n || line[i] != '\'')
                         break;
+                } else if (exact && line[i] == '\\' && i + 1 < n) {
+                    text += line[i];
+                    ++i;
                 }
                 text += line[i];
                 ++i;
@@ -75,6 +155,7 @@
 {
     if (line.size() > MaxSplitLineLength)
         throw std::runtime_error("Строка слишком длинная");
+    const bool exact = ReadsLuaExactly();
     sarray words;
     const size_t n = line.size();
     size_t i = 0;
@@ -85,7 +166,18 @@
             continue;
         }
         const size_t start = i;
-        if (IsLetter(c)) {
+        const size_t pastText = exact ? PastLuaText(line, i) : i;
+        if (exact && OpensLuaComment(line, i)) {
+            // A comment is no word. Only at the line's start does "--" stand for it, so
+            // that what follows it there is not taken for the line's first word.
+            if (words.empty())
+                words.emplace_back("--");
+            i = PastLuaComment(line, i);
+        } else if (pastText > i) {
+            // One word, with its quotes or brackets.
+            i = pastText;
+            words.emplace_back(line, start, i - start);
+        } else if (IsLetter(c)) {
             ++i;
             while (i < n && (IsLetter(static_cast<unsigned char>(line[i]))
                              || IsDigit(static_cast<unsigned char>(line[i]))))
@@ -95,7 +187,9 @@
             ++i;
             while (i < n && IsDigit(static_cast<unsigned char>(line[i])))
                 ++i;
-            while (i < n && IsNumberBody(static_cast<unsigned char>(line[i])))
+            // A comment right after a number ("1-- one") is no part of it.
+            while (i < n && IsNumberBody(static_cast<unsigned char>(line[i]))
+                   && !(exact && OpensLuaComment(line, i)))
                 ++i;
             if (i < n && IsNumberSuffix(static_cast<unsigned char>(line[i])))
                 ++i;
@@ -106,7 +200,7 @@
                 ++i;
             words.emplace_back(line, start, i - start);
         } else if (c == '\'' || c == '#') {
-            std::string text = ReadQuoted(line, i);
+            std::string text = ReadQuoted(line, i, exact);
             if (words.empty() && (text.empty() || text == " " || text == "\t"))
                 continue;
             words.push_back(std::move(text));
@@ -129,11 +223,6 @@
 }
 
 namespace {
-bool ReadsLuaExactly()
-{
-    return CurrentScanMode() == ScanMode::ExactLua;
-}
-
 // Where the words of a definition begin: after a "local" before "function", which
 // defines a function too when scripts are read as Lua reads them.
 size_t DefinitionStart(const sarray& words)
@@ -192,7 +281,8 @@
     OutlineStep step;
     step.Line = line;
     step.Resort = true;
-    // A definition line holding only "function" (or an empty quoted name) names
+    // A definition line holding only "function" (or an empty quoted name, or, when
+    // scripts are read as Lua reads them, just a comment after the word) names
     // nothing: no entry is made for it, since an empty item would head every completion list
     // (every text begins with the empty one) and an empty navigation entry
     // leads nowhere useful. The line still re-sorts the tree like any other.
@@ -237,25 +327,53 @@
     };
     if (startsWord(begin, "function"))
         return true;
-    // "local function", when scripts are read as Lua reads them.
+    // "local function", when scripts are read as Lua reads them. Comments may stand
+    // between the two: SplitWords makes no words of them there.
     if (!startsWord(begin, "local") || !ReadsLuaExactly())
         return false;
-    size_t at = begin + 5;
-    while (at < line.size() && static_cast<unsigned char>(line[at]) <= 32)
-        ++at;
+    const size_t at = PastLuaGap(line, begin + 5);
     return at > begin + 5 && startsWord(at, "function");
 }
 
 namespace {
+// Whether a line read as Lua reads it leaves a single-quoted string open. It steps over
+// the same comments, strings and long brackets as SplitWords, since an apostrophe in one
+// of them opens nothing; no other word takes in the start of any of these. A doubled
+// apostrophe closes one string and opens the next, which ends where SplitWords ends the
+// piece it reads as one.
+bool LeavesLuaQuoteOpen(std::string_view line, size_t begin)
+{
+    if (line.find('\'', begin) == std::string_view::npos)
+        return false;
+    size_t i = begin;
+    while (i < line.size()) {
+        const size_t pastText = PastLuaText(line, i);
+        if (OpensLuaComment(line, i)) {
+            i = PastLuaComment(line, i);
+        } else if (pastText > i) {
+            i = pastText;
+        } else if (line[i] == '\'') {
+            i = PastLuaString(line, i);
+            if (i == std::string_view::npos)
+                return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // For a line that does not define anything: whether SplitWords refuses it. Only an
-// overlong line or a quoted piece left open makes it fail. Every apostrophe outside a
-// quoted piece opens one (no other word takes it in), inside one an apostrophe closes it
-// or, doubled, stands for itself: each apostrophe flips between inside and outside, so a
-// piece is left open exactly when their count is odd.
+// overlong line or a quoted piece left open makes it fail. In classic reading every
+// apostrophe outside a quoted piece opens one (no other word takes it in), inside one an
+// apostrophe closes it or, doubled, stands for itself: each apostrophe flips between
+// inside and outside, so a piece is left open exactly when their count is odd.
 bool Unsplittable(std::string_view line, size_t begin)
 {
     if (line.size() > MaxSplitLineLength)
         return true;
+    if (ReadsLuaExactly())
+        return LeavesLuaQuoteOpen(line, begin);
     size_t apostrophes = 0;
     for (const char *p = line.data() + begin, *end = line.data() + line.size();
          (p = static_cast<const char*>(std::memchr(p, '\'', size_t(end - p)))) != nullptr; ++p)
